While a portal request is waiting for its Response, the portal process can stop or hand its bus name to another process. The Response then never comes, and ScreenCastPortal tells its caller nothing, so sharing looks stuck on a question that nobody can answer. The caller should get one `failed` answer in that case, with words that say whether the portal stopped or was replaced. A portal that the call itself starts must not count as lost. Closing afterwards should also not start a stopped portal merely to end a session that went with it.

The methods that go through `ask` have two replies. The direct reply to the D-Bus call is ignored, and the real answer is the Response signal of a Request object, which `PortalRequest` waits for. An error in reply to the call still ends the question. Once the portal has accepted the call, though, only the Response can move the chain on.

That leaves a gap when the portal process goes away after accepting the call. Suppose Start has been accepted and the desktop is asking the user which monitor to share, when the portal crashes. The bus has no outstanding call to fail, and the Request object has died with its process. Today nothing calls any of the callbacks in `answers_`. The header promises that exactly one of `unavailable`, `started`, `refused` and `failed` follows `open` unless `close` comes first, so a caller is entitled to keep waiting.

A timeout is the obvious alternative, but it is wrong here, because the user may take as long as they like to choose a monitor. Any limit would cut off a slow but valid answer. What really decides the matter is whether the process that holds the Request still owns the portal's name on the bus. Qt's `QDBusServiceWatcher` reports exactly that, and it belongs to the D-Bus module the file already uses.

I make the watcher in `ask`, before the call goes out, and give it the request as its parent. It then lives as long as the request it guards, and I need no new member to hold it. The connection uses `this` as its context, so it also ends if the portal object is destroyed. `dropRequest` deletes the request later rather than at once, so a watcher can briefly outlive its question. The handler therefore compares `request_` with the request it was made for and returns if they differ.

I watch for any change of owner rather than only for the name becoming free, because a new process that takes the name over does not have the old Request objects. If the owner goes from `:1.42` to an empty name while Start is pending, the present code says nothing, while the new code calls `failed` with "the desktop's portal stopped before it answered". If it goes from `:1.42` to `:1.57`, the text says the portal was replaced. If it goes from an empty name to `:1.57`, the call has just started the portal, so the handler returns and the request keeps waiting.

The portal may also vanish before it replies to the method call itself. The bus then probably sends an error for that call as well, and the two events can arrive in either order. If the error comes first, the request is released and the watcher's handler finds that `request_` no longer matches. If the owner change comes first, I bump `generation_` before telling `failed`, so the late error is dropped like any reply to an older question. The comment at the top of the file names only open and close as reasons for that bump, so it has to mention this one too.

A caller will probably call `close` after the failure, and `session_` may still hold the path of a session that no longer exists. The present Close message allows D-Bus activation, so it could start the portal again just to reject an unknown session. Calling `setAutoStartService(false)` on that message prevents this. A running portal still receives the same Close call, and its reply is still not awaited. I leave `session_` set in the failure handler so that `close` still disconnects the Closed signal and clears the path in one place.

A test should use a fake portal on a private bus that accepts Start and then releases its name, and it should expect exactly one `failed` with the stopped text. Further cases should cover a handover to another owner and a loss before the method reply, again with a single answer each. After the loss, `close` should not activate the service. A normal grant followed by the portal's exit should not produce a late `failed`, because the request is released before the next step.

@@ -3,9 +3,10 @@
  * readProperties, createSession, selectSources, start and openPipeWireRemote, each reply handler
  * starting the next. Steps that answer through a Request object go through ask, which sets up a
  * PortalRequest on the predicted path; other calls go through call. Every handler captures
- * generation_ when it sends and drops replies once open or close has bumped it. The chain ends by
- * telling one of answers_'s callbacks, and onClosed may still report a closed session after
- * started.
+ * generation_ when it sends and drops replies once open or close has bumped it, or ask has on
+ * losing the portal. While a Request is pending, ask also watches who owns the portal's name on
+ * the bus, since a portal that goes away never sends the Response. The chain ends by telling one
+ * of answers_'s callbacks, and onClosed may still report a closed session after started.
  */
 #include "capture/portal/ScreenCastPortal.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include "capture/portal/PortalRequest.h"
@@ -99,9 +101,13 @@
     if (!session_.isEmpty()) {
         bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
                         SLOT(onClosed(QVariantMap)));
+        auto message =
+            QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close"));
+        // A portal that has stopped took its sessions along, so it is not started again just to
+        // end one.
+        message.setAutoStartService(false);
         // Fire and forget: no reply is awaited.
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+        bus_.asyncCall(message);
         session_.clear();
     }
     answers_ = {};
@@ -223,6 +229,26 @@
                 tell(answers_.failed, QString());
             }
         });
+    // The user may take any time to answer, so no time limit can tell that the Response will never
+    // come; the portal's name leaving its owner can. The watcher is deleted with the request.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, request_.data());
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, request = request_.data()](const QString&, const QString& oldOwner,
+                                              const QString& newOwner) {
+                // Already answered, or ended by the call's own error.
+                if (request_ != request) return;
+                // Without an owner before, the call has just started the portal.
+                if (oldOwner.isEmpty()) return;
+                // The bus may still answer the call with an error, which must not end the question
+                // a second time.
+                ++generation_;
+                dropRequest();
+                tell(answers_.failed,
+                     newOwner.isEmpty()
+                         ? QStringLiteral("the desktop's portal stopped before it answered")
+                         : QStringLiteral("the desktop's portal was replaced before it answered"));
+            });
     arguments << options;
     // The direct reply (the request's path) is not needed, since the answer comes through the
     // Request; an error still ends the question through call.
